The example scenario tests accept pointer output that a desktop user would call wrong. Held positions are only compared with the pen's path as a whole, so a drag drawn backwards, or drawn over the wrong stroke, still passes. A button left down after the scenario has ended goes unnoticed too. The tap and diagonal stroke tests should require that the left button follows the pen stroke by stroke, in order and in the pen's direction. Played scenarios should end with no button held, and the unplug test should require the release where the drag ended.

The weak point is in `play`. After the scenario has finished and the pipe has gone quiet, it takes the records into `got_` and calls `expect_on_pen(got_, 6.0)`. That helper of `PenSession` measures every record with the left button held against the nearest point of any stroke in the scenario. The result goes into `held_`, which is a count. So the only geometric fact established for a whole scenario is that each held position, taken alone, lies near something the pen drew at some time.

`StrokeDiagonalIsTwoDragsAlongThePen` builds on that with three checks: two left presses, no right press and more than 40 held records. None of them relates a drag to a particular stroke or looks at the order of positions inside a drag. The name promises drags along the pen, but the checks would accept the same positions in reverse order, or both drags lying on one stroke.

Take two strokes as an example, the first from (100, 100) to (500, 400) and the second from (600, 100) to (900, 500). Suppose both drags run over the first stroke. A record of the second drag at (300, 250) lies exactly on the first stroke, so its distance from the pen as a whole is 0 and the present check passes. Measured against the second stroke alone, the nearest point is that stroke's start, about 335 pixels away, which is far above the tolerance of 6.

Direction is the other half. The first stroke is 500 pixels long. If its drag begins at (460, 370), that point lies 450 pixels along the stroke, and a next record at (140, 130) lies 50 pixels along it. Both are on the path, so both pass today. With the new checks the beginning fails because 450 is not below half the length, 250. The second record fails as well, because 50 is not above 450 minus 12.

To express this I need the records grouped by press. `presses` only counts them, so I add `press_spans`, which returns the first and last index of each run of records holding a given button. It applies the same rule for a new press, a record with the bit set after one without it, so its size agrees with the count the tests already use. Keeping indices and not copied positions lets the checks print and compare the original records.

The position along a stroke comes from `along_stroke`. It walks the segments, picks the one nearest to the point with `inksim::dist_to_segment`, and adds the clamped projection on that segment to the length already walked. I prefer this to comparing distances from the start and end points, because it also covers strokes with corners. A segment of zero length is skipped, so there is no division by zero, and a stroke of a single point simply gives 0.

`expect_strokes_drawn` puts these together. It requires as many left presses as the scenario has strokes, then pairs the k-th press with the k-th stroke. The expectation comes from `inksim::pen_strokes(scenario_.steps)`, so it is the scenario's own path and not something derived from the daemon's output. The count is an `ASSERT_EQ`, because the pairing that follows indexes both lists.

Inside a drag I do not require strictly increasing positions. The virtual camera adds sensor noise, and a pen at rest would make neighbouring records jitter in both directions. The check therefore keeps the furthest point reached and allows a step back of less than twice the tolerance, 12 pixels here. That is the room two positions have when each may be off by the tolerance, and it is still small against a real reversal.

For the ends of a drag I ask only that it begins in the first half of the stroke and ends in the second. A tighter bound, such as the first record lying within 6 pixels of the stroke's start, would assume how many frames the daemon takes before it presses the button, and nothing in these tests fixes that number. The half-way rule still catches a reversed drag and one that stops early. It applies only when the stroke has a length, so a tap is judged by its distance alone.

The tolerance stays a parameter, as it is in `expect_on_pen`, and both tests pass the same 6.0 that `play` uses. I could move the stricter check into `play` itself, but that would be wrong for the right-click scenario: its taps must produce no left press, so one press for each stroke cannot hold there. Calling it from the tap and stroke tests keeps the rule where it is true.

What does belong in `play` is the state at the end. Today a stroke that is never released still counts as one press, so a stuck button passes. After the quiet period the last record must have neither the left nor the right bit set, which is the mask 0x05. A final record starting with 0xF4 gives 4 and fails, while 0xF0 gives 0 and passes. This also covers the right-click test, since it goes through `play`.

The unplug test does not go through `play`, so its held positions are not compared with the path at all. It checks one press, that the last record but one is 0xF0, and that this release lies within 6 pixels of the pen. A release at the place where the stroke began would satisfy all of that, although the point of the test is that the button goes up where the pen was.

I therefore run `expect_on_pen` over `at_unplug` as well, and compare the release with the two ends of the drag: it must be closer to the last held record than to the first. If a drag runs from (200, 200) to (400, 300) and the release comes at (200, 200), the distances are about 224 and 0, and the check fails. A release at (400, 300) gives 0 and about 224, and passes. I use this relation and not equality, because equality would also fix whether the daemon reports every frame.

All existing checks stay, including the fixed coordinates of the tap and the count of more than 40 held records. Two things rest on the scenario files and still have to be confirmed there: that the diagonal file holds exactly two contacts, and that no single stroke retraces or crosses itself, since the nearest point would then be ambiguous. The present press counts and test names make both probable. A failure names the stroke through `SCOPED_TRACE`, so it can be traced to one contact.

@@ -3,6 +3,8 @@
 // program and a reader on the pointer pipe. What each file shows is what the
 // desktop gets (skips without FUSE).
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "inksim/pen_path.h"
 #include "sessions/pen_session.h"
@@ -21,10 +23,63 @@
     return at;
 }
 
+// One press of a button: the records first to last hold it down.
+struct Press {
+    size_t first, last;
+};
+
+// The presses of the button of bit, in order.
+std::vector<Press> press_spans(const std::vector<PointerBytes> &recs, uint8_t bit) {
+    std::vector<Press> spans;
+    bool down = false;
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const bool now = (recs[i][0] & bit) != 0;
+        if (now && !down)
+            spans.push_back({i, i});
+        else if (now)
+            spans.back().last = i;
+        down = now;
+    }
+    return spans;
+}
+
+// The distance between the positions of two records.
+double apart(const PointerBytes &a, const PointerBytes &b) {
+    return std::hypot(rec_x(a) - rec_x(b), rec_y(a) - rec_y(b));
+}
+
+// The length of a stroke in pixels, 0 for a tap.
+double stroke_length(const inksim::Stroke &s) {
+    double sum = 0;
+    for (size_t i = 0; i + 1 < s.size(); ++i)
+        sum += std::hypot(s[i + 1].first - s[i].first, s[i + 1].second - s[i].second);
+    return sum;
+}
+
+// How far along the stroke, in pixels from its start, its point nearest to
+// (x, y) lies; 0 for a tap.
+double along_stroke(const inksim::Stroke &s, double x, double y) {
+    double nearest = std::numeric_limits<double>::max(), at = 0, walked = 0;
+    for (size_t i = 0; i + 1 < s.size(); ++i) {
+        const auto [x0, y0] = s[i];
+        const auto [x1, y1] = s[i + 1];
+        const double len = std::hypot(x1 - x0, y1 - y0);
+        const double d = inksim::dist_to_segment(x, y, x0, y0, x1, y1);
+        if (len > 0 && d < nearest) {
+            const double t = ((x - x0) * (x1 - x0) + (y - y0) * (y1 - y0)) / len;
+            nearest = d;
+            at = walked + std::clamp(t, 0.0, len);
+        }
+        walked += len;
+    }
+    return at;
+}
+
 class ExampleScenario : public PenSession {
   protected:
     // Plays the scenario file to its end and takes the pointer records, whose
-    // pressed positions must all lie on the pen's path.
+    // pressed positions must all lie on the pen's path and whose last one must
+    // hold no button.
     void play(const std::string &name) {
         start_scenario(name);
         ASSERT_TRUE(wait_cmd_count("88", 1, 20s)) << daemon_.output();
@@ -33,7 +88,39 @@
         got_ = pipe_->records();
         ASSERT_FALSE(got_.empty());
         held_ = expect_on_pen(got_, 6.0);
-    }
+        EXPECT_EQ(got_.back()[0] & 0x05, 0) << "a button is still held\n" << dump(got_);
+    }
+
+    // Checks that the left button drew the pen's strokes: one press for each,
+    // in the pen's order, its positions within tolerance pixels of that very
+    // stroke and following it from its first half into its second. Positions
+    // may step back by the noise of two of them, not more.
+    void expect_strokes_drawn(double tolerance) {
+        const auto pen = inksim::pen_strokes(scenario_.steps);
+        const auto drawn = press_spans(got_, 0x04);
+        ASSERT_EQ(drawn.size(), pen.size()) << "one press for each stroke\n" << dump(got_);
+        for (size_t k = 0; k < pen.size(); ++k) {
+            SCOPED_TRACE("stroke " + std::to_string(k + 1));
+            const std::vector<inksim::Stroke> own{pen[k]};
+            const auto along = [&](size_t i) {
+                return along_stroke(pen[k], rec_x(got_[i]), rec_y(got_[i]));
+            };
+            double reached = 0;
+            for (size_t i = drawn[k].first; i <= drawn[k].last; ++i) {
+                const int x = rec_x(got_[i]), y = rec_y(got_[i]);
+                EXPECT_LT(inksim::dist_to_pen(own, x, y), tolerance)
+                    << x << "," << y << " is off this stroke";
+                EXPECT_GT(along(i), reached - 2 * tolerance) << x << "," << y << " runs back";
+                reached = std::max(reached, along(i));
+            }
+            const double length = stroke_length(pen[k]);
+            if (length > 0) {
+                EXPECT_LT(along(drawn[k].first), length / 2) << "begins late\n" << dump(got_);
+                EXPECT_GT(along(drawn[k].last), length / 2) << "ends early\n" << dump(got_);
+            }
+        }
+    }
+
     std::vector<PointerBytes> got_;
     size_t held_ = 0;  // records with the left button held
 };
@@ -42,6 +129,7 @@
 
 TEST_F(ExampleScenario, TapCentreIsOneClickWhereThePenTapped) {
     play("tap_centre.txt");
+    expect_strokes_drawn(6.0);
     EXPECT_EQ(presses(got_, 0x04), 1u) << dump(got_);
     EXPECT_EQ(presses(got_, 0x01), 0u) << dump(got_);
     for (const auto &r : got_)
@@ -53,6 +141,7 @@
 
 TEST_F(ExampleScenario, StrokeDiagonalIsTwoDragsAlongThePen) {
     play("stroke_diagonal.txt");
+    expect_strokes_drawn(6.0);
     EXPECT_EQ(presses(got_, 0x04), 2u) << dump(got_);
     EXPECT_EQ(presses(got_, 0x01), 0u) << dump(got_);
     EXPECT_GT(held_, 40u) << "the drags move the pointer along";
@@ -100,6 +189,12 @@
     EXPECT_EQ(presses(at_unplug, 0x04), 1u) << dump(at_unplug);
     const auto &release = at_unplug[at_unplug.size() - 2];
     EXPECT_EQ(release[0], 0xF0) << dump(at_unplug);
+    expect_on_pen(at_unplug, 6.0);
+    const auto drawn = press_spans(at_unplug, 0x04);
+    ASSERT_FALSE(drawn.empty()) << dump(at_unplug);
+    EXPECT_LT(apart(release, at_unplug[drawn[0].last]), apart(release, at_unplug[drawn[0].first]))
+        << "released where the drag ended, not where it began:\n"
+        << dump(at_unplug);
     const auto pen = inksim::pen_strokes(scenario_.steps);
     EXPECT_LT(inksim::dist_to_pen(pen, rec_x(release), rec_y(release)), 6.0)
         << "released on the stroke's path:\n"
